The board's back-face culling rule is written out twice, once for single triangles and once for vertex arrays, and only the first copy explains its sign convention. A correction to one copy could leave the two draw paths disagreeing about which triangles disappear. The rule should be stated in one place that both paths follow, with the same triangles drawn and dropped as today.

CBoard::DrawTriangle computes twice the signed area of its three corners and returns early when state.cullMode is kCullNegative with a negative area, or kCullPositive with a positive one. The compaction loop over m_triangles contains the same area formula and the same two-part condition, except that it continues instead of returning. The explanation of the sign, namely that y points downwards and a clockwise triangle gives a positive area, stands only beside the first copy. Anyone who reads or changes the loop has to know that the other copy exists.

The rule depends on just two things, three consecutive corners and the cull mode, so I want a small function that takes exactly those and answers whether the triangle is dropped. Both draw paths already have a pointer to three SBoardVertex records: the local array v in DrawTriangle, and &m_triangles[t] in the loop. A private method of CBoard would also work, but it would need a declaration in the class header for something that uses no other board state. A file-local function directly above DrawTriangle is enough. Another option is to route single triangles through DrawArray, but that would push one triangle through the scratch vector and its compaction, which is more machinery than a shared predicate needs.

What each path does with the answer stays where it is. DrawTriangle returns before it calls the back end, and the loop skips the copy and leaves kept unchanged. The separate kCullDisable test in DrawTriangle becomes unnecessary, because the predicate is false for any mode other than the two culling ones. The only cost is that the area is now computed for a single triangle even when culling is off, and that is a few float operations without any effect on the result.

With the corners (0,0), (1,0), (0,1) the area is 1*1 - 0*0 = 1. Today kCullPositive drops this triangle and kCullNegative keeps it, and the shared function gives the same answers. Swapping the last two corners gives -1 and reverses both outcomes. The collinear corners (0,0), (1,1), (2,2) give 1*2 - 2*1 = 0, which passes in both modes before and after, because both comparisons are strict. A NaN coordinate makes the area NaN, so both comparisons are false and the triangle is still kept.

A useful test sends the same three corners through DrawTriangle and through DrawArray as kTriangles under each of the three cull modes, and checks that both paths make the same decision. It should cover both windings and the zero-area case, since a strict comparison turned into a non-strict one would show up only there. No caller has to change, because the signatures of both draw functions and the triangles that reach the back end remain the same.

@@ -361,20 +361,28 @@
     return v;
 }
 
+namespace {
+
+// Whether the cull mode drops the triangle whose three corners start at v. Any mode other than
+// kCullNegative and kCullPositive drops nothing.
+bool IsCulled(const SBoardVertex* v, int32_t cullMode)
+{
+    // Twice the signed area of the triangle. With y downwards the corners (0,0), (1,0), (0,1)
+    // turn clockwise on the screen and give +1, so kCullPositive drops them and kCullNegative
+    // keeps them. An area of zero passes in both modes.
+    const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+    return (cullMode == kCullNegative && area < 0.0f) || (cullMode == kCullPositive && area > 0.0f);
+}
+
+} // namespace
+
 void CBoard::DrawTriangle(const void* a, const void* b, const void* c)
 {
     if (!backEnd || a == nullptr || b == nullptr || c == nullptr)
         return;
     SBoardVertex v[3] = {ReadVertex(a), ReadVertex(b), ReadVertex(c)};
-    if (state.cullMode != kCullDisable) {
-        // Twice the signed area of the triangle. With y downwards the corners (0,0), (1,0), (0,1)
-        // turn clockwise on the screen and give +1, so kCullPositive drops them and kCullNegative
-        // keeps them. An area of zero passes in both modes.
-        const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-        // Negative: the screen area runs against the origin's turn (y downwards here).
-        if ((state.cullMode == kCullNegative && area < 0.0f) || (state.cullMode == kCullPositive && area > 0.0f))
-            return;
-    }
+    if (IsCulled(v, state.cullMode))
+        return;
     backEnd->DrawTriangles(v, 3, state, CurrentTexture());
 }
 
@@ -428,8 +436,7 @@
         size_t kept = 0;
         for (size_t t = 0; t < m_triangles.size(); t += 3) {
             const SBoardVertex* v = &m_triangles[t];
-            const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-            if ((state.cullMode == kCullNegative && area < 0.0f) || (state.cullMode == kCullPositive && area > 0.0f))
+            if (IsCulled(v, state.cullMode))
                 continue;
             std::copy(v, v + 3, &m_triangles[kept]);
             kept += 3;
